readRule is meant to report everything wrong with a rule's cells at once, but it misses some problems:

- A room list with several bad parts names only the first.
- When the kind cannot be read and the hours cell is empty, a malformed check-out time goes unmentioned.
- When only one overtime cell is filled, its content is not checked.

The owner therefore fixes a row and gets it refused again. Report these in the same reading, with today's wording. Also quote a refused price or extra_minutes cell exactly as typed, even when it contains something like %1. Rules accepted today must stay accepted.

readRule has a clear promise in its comment: it checks every cell and gathers all problems rather than stopping at the first. Most of the body keeps that promise, because each section appends to `problems` and carries on. In three places it stops early, and the person correcting a rule pays for that with another round of fixing and rereading.

The first place is the rooms cell. readRule calls RoomList::parse, which returns through its `fail` lambda at the first part it cannot read. The interface hands back a single QString, so readRule can add only one line starting with `rooms: `. For `101-105,A1,305-301` that line is `'A1' is no room number or range`, and the backwards range `305-301` stays unmentioned until A1 is corrected.

The second place is the pair of hours and check-out cells. When the kind is unreadable, the present condition takes the day-use branch only if the hours cell is filled, and the overnight branch requires `kind == StayKind::Overnight`. With a misspelt 숙박, empty hours and a check-out of `9:30`, neither branch runs. The time is refused only on the next reading, once the kind is right. Hours already get this courtesy under an unreadable kind, so the check-out time should get it too.

The third place is overtime. If exactly one of extra_price and extra_minutes is filled, the code records that both are needed and skips the `else if` that would look at the contents. An extra_price of `3만원` with empty minutes yields the pairing problem alone. The owner adds the minutes, and only then learns that the price was never readable.

Here is one whole row: rooms `A1,305-301`, kind `숙밖`, day `토`, price `50000`, empty hours, check-out `9:30`, extra_price `3만원`, empty extra_minutes. The present lines give three problems: A1, the kind, and the overtime pair. After the change the same row gives six: A1, the backwards range, the kind, the check-out time, the overtime pair and the extra price. They follow the order of the cells, with the pairing problem ahead of the extra price it concerns.

There is also a smaller fault in how two messages are built. The price message fills `%1` and `%2` in one `arg` call and then the upper limit in a second. If the cell itself contains a marker, the second call finds it first. A price of `5%1` is therefore quoted as `5100000000`, and the message ends in a literal `up to %3`. The extra_minutes message chains two calls in the same way. Filling all the places in a single multi-argument `arg` fixes both, because that overload does not look for markers inside the text it has just inserted. The limits then go through QString::number, which prints the same digits.

For the room list I want a reader that collects reasons into a QStringList, with RoomList::parse as a thin wrapper over it. The other option is to let parse join all the reasons into its `error` string. I decide against that because parse is public and other code probably shows its text directly, so a caller who expects one reason should keep getting one. The wrapper passes on the first reason, which is what parse reports today. readRule uses the collecting reader and gives each reason its own `rooms: ` line, so a list with one bad part reads as it does now.

Collecting brings up repeated reasons. `101,,,102` has two empty parts, and both produce the same sentence quoting the whole list. Saying it twice helps nobody, so the reader skips a reason it already holds. The same applies to a bad part typed twice. A good part beside a bad one still goes into the local list, but the list is returned only when there are no reasons at all, so a partly read list cannot reach a rule.

For readRule itself I could patch three conditions in place, but the function already mixes the question of which cells apply with the question of whether each cell is well formed. That mixture is how the gaps arose: the content checks sit inside branches that are sometimes not taken. I prefer one small reader for each checked cell, and two functions above them that decide which readers run. The price lambda already follows the right pattern, setting its target only on success and otherwise recording a problem, so the readers take the same form.

When the kind is unreadable, the filled cell decides which check fits. Filled hours are still treated as day use, as now; otherwise a filled check-out time is treated as overnight. If both cells are filled, the check-out cell still gets the message that it is only for 숙박. That remains useful, since a rule of either kind must leave one of the two cells empty. If both are empty I add nothing, because the right demand depends on a kind nobody can read yet. The guess never leaks into a rule, since the unreadable kind is itself a problem and the rule is returned only when `problems` is empty.

For overtime, the pairing problem comes first and then each filled cell is read by itself. With both cells filled, the price is read before the minutes, as today. With both empty, nothing is read and the rule keeps its defaults, which mean no overtime. With a valid price such as `5000` and no minutes, the result is still exactly the pairing problem.

No rule changes sides between accepted and refused. Each new report appears only in a reading that already has a problem: another bad room part, an unreadable kind or an unpaired overtime cell. The existing sentences stay as they are, including the order of the check-out tests, where `24:00` is reported as past 24 hours before the general time check is reached. The CSV reader calls readRule and the bench builds rules with it, so keeping the signature and the meaning of a successful reading matters; both simply receive a fuller list when a rule fails.

Tests should pin the six-problem row above, including its order. They should also check that RoomList::parse on `A1,305-301` still puts only the A1 reason in `error`, and that `101,,,102` gives a single empty-room problem. For the quoting fault, a price of `5%1` should come back quoted as `5%1` with the limit 100000000 in its place, and an extra_minutes cell containing a marker deserves the same check.

On the quieter side, a test should confirm that an unreadable kind with a valid `11:00` check-out reports only the kind, and that an unreadable kind with both cells empty does the same. Valid day-use and overnight rows, with and without overtime, should produce the same RateRule values as before. Those cases guard the moved checks, where a slip in a bound such as 1 to 24 hours or 1 to 1440 minutes would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * and against each other; ruleText and RateRule::text print rules back. A RatePlan indexes its
  * rules by kind and day, choose tries the day types of a business date from most to least
  * specific, and stayTerms, extraPeriods and priceStay turn the chosen rule into a base price, a
- * time limit and overtime.
+ * time limit and overtime. The cells whose content needs checks of its own have a reader each, and
+ * readRule reports what all of them find.
  */
 #include "money/RatePlan.h"
 
@@ -67,6 +68,9 @@
 
 constexpr qint64 kMaxPrice = 100'000'000;  // whole won of one rule
 constexpr int kMaxExtraMinutes = 24 * 60;
+// Hours and minutes are read up to here, far past what a rule allows, so that a number that is
+// merely too large can be told from a cell that is no number.
+constexpr qint64 kMaxCount = 1'000'000;
 
 }  // namespace
 
@@ -103,16 +107,24 @@
     return parts.join(u',');
 }
 
-std::optional<RoomList> RoomList::parse(const QString& text, QString* error) {
-    const auto fail = [&](const QString& why) -> std::optional<RoomList> {
-        if (error) *error = why;
-        return std::nullopt;
+namespace {
+
+// The list of rooms a text gives. A text with bad parts gives nothing, and `why` then holds a
+// reason for each of them in the order written; a reason that would repeat, such as that of a
+// second empty part, is held once.
+std::optional<RoomList> readRooms(const QString& text, QStringList& why) {
+    why.clear();
+    const auto refuse = [&](const QString& reason) {
+        if (!why.contains(reason)) why << reason;
     };
     const QString trimmed = text.trimmed();
     // * yields the default list; any other text is read as comma-separated numbers and ranges,
     // with all cleared.
     if (trimmed == QLatin1String("*")) return RoomList{};
-    if (trimmed.isEmpty()) return fail(QStringLiteral("no rooms given (* or 101-105,201)"));
+    if (trimmed.isEmpty()) {
+        refuse(QStringLiteral("no rooms given (* or 101-105,201)"));
+        return std::nullopt;
+    }
     RoomList list;
     list.all = false;
     for (const QString& raw : trimmed.split(u',')) {
@@ -125,16 +137,28 @@
         const QString lastText = dash < 0 ? part : part.mid(dash + 1).trimmed();
         const std::optional<qint64> first = digitsValue(firstText, 999999);
         const std::optional<qint64> last = digitsValue(lastText, 999999);
-        if (!first || !last)
-            return fail(part.isEmpty()
-                            ? QStringLiteral("an empty room in '%1'").arg(trimmed)
-                            : QStringLiteral("'%1' is no room number or range").arg(part));
-        if (*first > *last)
-            return fail(
-                QStringLiteral("the range '%1' names no room (it runs backwards)").arg(part));
-        // Overlapping or repeated ranges are kept as given.
-        list.ranges.append({int(*first), int(*last)});
-    }
+        if (part.isEmpty())
+            refuse(QStringLiteral("an empty room in '%1'").arg(trimmed));
+        else if (!first || !last)
+            refuse(QStringLiteral("'%1' is no room number or range").arg(part));
+        else if (*first > *last)
+            refuse(QStringLiteral("the range '%1' names no room (it runs backwards)").arg(part));
+        else
+            // Overlapping or repeated ranges are kept as given.
+            list.ranges.append({int(*first), int(*last)});
+    }
+    // The good parts of a list with a bad one are dropped with it.
+    if (!why.isEmpty()) return std::nullopt;
+    return list;
+}
+
+}  // namespace
+
+std::optional<RoomList> RoomList::parse(const QString& text, QString* error) {
+    QStringList why;
+    const std::optional<RoomList> list = readRooms(text, why);
+    // `error` is one reason, the first; readRule takes them all from readRooms.
+    if (!list && error) *error = why.first();
     return list;
 }
 
@@ -207,6 +231,101 @@
     return t;
 }
 
+namespace {
+
+// The readers below take trimmed cells. Each records in `problems` what is wrong, under the name of
+// the cell's column, and sets its target only from a good cell; on a bad one the target keeps its
+// default.
+
+// A price in the column `name`, price or extra_price.
+void readMoney(const QString& cell, const char* name, qint64& into, QStringList& problems) {
+    if (const auto value = digitsValue(cell, kMaxPrice)) {
+        into = *value;
+        return;
+    }
+    // One arg call fills all the places, so a cell such as 5%1 is quoted as it was typed.
+    problems << QStringLiteral("%1: '%2' is not a price (whole won in digits, up to %3)")
+                    .arg(QLatin1String(name), cell, QString::number(kMaxPrice));
+}
+
+void readDayUseHours(const QString& cell, int& into, QStringList& problems) {
+    // A number up to kMaxCount is read and reported as more than 24; a larger one is reported as
+    // not a number of hours.
+    const std::optional<qint64> h = digitsValue(cell, kMaxCount);
+    if (cell.isEmpty())
+        problems << QStringLiteral("dayuse_hours: 대실 needs its hours (1 to 24)");
+    else if (!h)
+        problems << QStringLiteral("dayuse_hours: '%1' is not a number of hours").arg(cell);
+    else if (*h > 24)
+        problems << QStringLiteral("dayuse_hours: %1 is more than 24 hours").arg(*h);
+    else if (*h < 1)
+        problems << QStringLiteral("dayuse_hours: 대실 covers at least 1 hour");
+    else
+        into = int(*h);
+}
+
+void readCheckout(const QString& cell, int& into, QStringList& problems) {
+    // Checks run in order: empty, then an hour over 23 (24:00 gets the past-24-hours message),
+    // then anything QTime refuses or not exactly five characters, so 9:30 is refused and must be
+    // written 09:30.
+    const QTime time = QTime::fromString(cell, QStringLiteral("HH:mm"));
+    // colon > 0 keeps the hour part nonempty; without a colon the hour test is skipped.
+    const qsizetype colon = cell.indexOf(u':');
+    const auto h = digitsValue(cell.left(colon), kMaxCount);
+    if (cell.isEmpty())
+        problems << QStringLiteral("checkout: 숙박 needs its check-out time (HH:MM)");
+    else if (colon > 0 && h && *h > 23)
+        problems << QStringLiteral("checkout: '%1' is past 24 hours (00:00 to 23:59)").arg(cell);
+    else if (!time.isValid() || cell.size() != 5)
+        problems << QStringLiteral("checkout: '%1' is no time (HH:MM)").arg(cell);
+    else
+        into = time.hour() * 60 + time.minute();
+}
+
+void readExtraMinutes(const QString& cell, int& into, QStringList& problems) {
+    // E.g. 30 minutes is accepted; 0 or 1441 is refused.
+    const auto m = digitsValue(cell, kMaxCount);
+    if (m && *m >= 1 && *m <= kMaxExtraMinutes) {
+        into = int(*m);
+        return;
+    }
+    problems << QStringLiteral("extra_minutes: '%1' is not a number of minutes (1 to %2)")
+                    .arg(cell, QString::number(kMaxExtraMinutes));
+}
+
+// The hours and check-out cells: each kind needs its own one and refuses the other's.
+void readIncludedTime(std::optional<StayKind> kind, const QString& hours, const QString& checkout,
+                      RateRule& rule, QStringList& problems) {
+    // When the kind cannot be read, the filled cell says what to check, hours before check-out, so
+    // its problems show too; with both empty there is nothing to check.
+    if (!kind && !hours.isEmpty())
+        kind = StayKind::DayUse;
+    else if (!kind && !checkout.isEmpty())
+        kind = StayKind::Overnight;
+    if (kind == StayKind::DayUse) {
+        if (!checkout.isEmpty())
+            problems << QStringLiteral("checkout: only for 숙박; leave it empty");
+        readDayUseHours(hours, rule.dayUseHours, problems);
+    } else if (kind == StayKind::Overnight) {
+        if (!hours.isEmpty())
+            problems << QStringLiteral("dayuse_hours: only for 대실; leave it empty");
+        readCheckout(checkout, rule.checkoutMinute, problems);
+    }
+}
+
+// Overtime needs both cells or neither. One alone is a problem, and its content is checked all the
+// same.
+void readOvertime(const QString& price, const QString& minutes, RateRule& rule,
+                  QStringList& problems) {
+    if (price.isEmpty() != minutes.isEmpty())
+        problems << QStringLiteral(
+            "extra_price and extra_minutes: give both for overtime, or leave both empty");
+    if (!price.isEmpty()) readMoney(price, "extra_price", rule.extraPrice, problems);
+    if (!minutes.isEmpty()) readExtraMinutes(minutes, rule.extraMinutes, problems);
+}
+
+}  // namespace
+
 // Checks every cell and gathers all problems rather than stopping at the first; a rule comes back
 // only when there is none.
 RuleReading readRule(const RateRuleText& cells) {
@@ -215,10 +334,10 @@
     RateRule rule;
     QString why;
 
-    if (const auto rooms = RoomList::parse(cells.rooms, &why))
-        rule.rooms = *rooms;
-    else
-        problems << QStringLiteral("rooms: ") + why;
+    // Each bad part of the list is a problem of its own.
+    QStringList roomReasons;
+    if (const auto rooms = readRooms(cells.rooms, roomReasons)) rule.rooms = *rooms;
+    for (const QString& reason : roomReasons) problems << QStringLiteral("rooms: ") + reason;
 
     const std::optional<StayKind> kind = stayKindNamed(cells.kind.trimmed());
     if (kind)
@@ -231,77 +350,15 @@
     else
         problems << QStringLiteral("day: ") + why;
 
-    // On a bad cell the target keeps its default and a problem is recorded.
-    const auto money = [&](const QString& cell, const char* name, qint64& into) {
-        const QString text = cell.trimmed();
-        if (const auto value = digitsValue(text, kMaxPrice)) {
-            into = *value;
-            return;
-        }
-        problems << QStringLiteral("%1: '%2' is not a price (whole won in digits, up to %3)")
-                        .arg(QLatin1String(name), text)
-                        .arg(kMaxPrice);
-    };
-    money(cells.price, "price", rule.price);
+    readMoney(cells.price.trimmed(), "price", rule.price, problems);
 
     const QString hours = cells.dayUseHours.trimmed();
     const QString checkout = cells.checkout.trimmed();
-    // When the kind cannot be read, a filled hours cell is still checked as day use so its
-    // problems show too; with neither kind nor hours, no hours or check-out check is made.
-    if (kind == StayKind::DayUse || (!kind && !hours.isEmpty())) {
-        if (!checkout.isEmpty())
-            problems << QStringLiteral("checkout: only for 숙박; leave it empty");
-        // A number up to 1,000,000 is read and reported as more than 24; a larger one is reported
-        // as not a number of hours.
-        const std::optional<qint64> h = digitsValue(hours, 1'000'000);
-        if (hours.isEmpty())
-            problems << QStringLiteral("dayuse_hours: 대실 needs its hours (1 to 24)");
-        else if (!h)
-            problems << QStringLiteral("dayuse_hours: '%1' is not a number of hours").arg(hours);
-        else if (*h > 24)
-            problems << QStringLiteral("dayuse_hours: %1 is more than 24 hours").arg(*h);
-        else if (*h < 1)
-            problems << QStringLiteral("dayuse_hours: 대실 covers at least 1 hour");
-        else
-            rule.dayUseHours = int(*h);
-    } else if (kind == StayKind::Overnight) {
-        if (!hours.isEmpty())
-            problems << QStringLiteral("dayuse_hours: only for 대실; leave it empty");
-        // Checks run in order: empty, then an hour over 23 (24:00 gets the past-24-hours message),
-        // then anything QTime refuses or not exactly five characters, so 9:30 is refused and must
-        // be written 09:30.
-        const QTime time = QTime::fromString(checkout, QStringLiteral("HH:mm"));
-        // colon > 0 keeps the hour part nonempty; without a colon the hour test is skipped.
-        const qsizetype colon = checkout.indexOf(u':');
-        const auto h = digitsValue(checkout.left(colon), 1'000'000);
-        if (checkout.isEmpty())
-            problems << QStringLiteral("checkout: 숙박 needs its check-out time (HH:MM)");
-        else if (colon > 0 && h && *h > 23)
-            problems
-                << QStringLiteral("checkout: '%1' is past 24 hours (00:00 to 23:59)").arg(checkout);
-        else if (!time.isValid() || checkout.size() != 5)
-            problems << QStringLiteral("checkout: '%1' is no time (HH:MM)").arg(checkout);
-        else
-            rule.checkoutMinute = time.hour() * 60 + time.minute();
-    }
+    readIncludedTime(kind, hours, checkout, rule, problems);
 
     const QString extraPrice = cells.extraPrice.trimmed();
     const QString extraMinutes = cells.extraMinutes.trimmed();
-    // Overtime needs both cells or neither; either one alone is a problem.
-    if (extraPrice.isEmpty() != extraMinutes.isEmpty()) {
-        problems << QStringLiteral(
-            "extra_price and extra_minutes: give both for overtime, or leave both empty");
-    } else if (!extraPrice.isEmpty()) {
-        money(extraPrice, "extra_price", rule.extraPrice);
-        const auto m = digitsValue(extraMinutes, 1'000'000);
-        // E.g. 30 minutes is accepted; 0 or 1441 is refused.
-        if (!m || *m < 1 || *m > kMaxExtraMinutes)
-            problems << QStringLiteral("extra_minutes: '%1' is not a number of minutes (1 to %2)")
-                            .arg(extraMinutes)
-                            .arg(kMaxExtraMinutes);
-        else
-            rule.extraMinutes = int(*m);
-    }
+    readOvertime(extraPrice, extraMinutes, rule, problems);
     if (problems.isEmpty()) reading.rule = rule;
     return reading;
 }
